The check of a rule procedure's code compares nstack with the number of choice instructions in the whole code. A procedure that commits one choice before pushing the next is therefore refused, although it never needs more than nstack slots at once. Accept code whose pending choices fit in nstack on every path, and keep refusing code where some path can exceed it.

The second pass of the check adds one to `pushes` for every op 19 it meets and at the end requires `pushes <= nstack`. That is a count over the text of the code, not over a run. Op 20, the commit, gives a choice back, and a failure resumes the latest choice and so uses it up, but the count ignores both. A rule with several disjunctions in sequence must then declare room for all of them, even if each is settled before the next one starts. The limit that matters is how many choices are pending at the same moment.

Take nstack 1 and the 16 words 19 4, 20 4, 21 2 0 1, 19 12, 20 12, 21 2 0 1, assuming register 2 exists. The present lines count two pushes and return false. With the depth tracked, address 0 starts with 0 pending and the push makes it 1. The commit at 2 goes on behind the join at 4, so address 8 is reached with 0. The second push makes 1 again, the deepest value is 1, and the code is accepted. By contrast, 19 4, 19 4 with nstack 1 has two choices pending after the second push, so it is refused both before and after.

One pass is enough, because the tests on ops 19 and 20 force every jump target to lie beyond `pc`. When the pass comes to an instruction, all the ways into it have already been seen, and `depth[pc]` is final. I keep the greatest depth where paths meet. A choice records its resume address with the depth from before the push, because resuming pops that choice, and falls through with one more. A commit continues four words past its target, which is the length of the op 21 the check demands there, with one fewer pending. Simply subtracting one from `pushes` at each op 20 would be shorter but wrong: the instruction after a commit is normally entered by a resumed choice, not from the commit, so text order is not run order.

An address that no path reaches keeps depth -1, and a choice there does not count, since it never runs. A commit reached with nothing pending passes nothing on, which agrees with the file's statement that such a commit counts as failure at run time. In code without any commit, each instruction falls through to the next, so the depth after the last push equals the old count and the answer does not change. Indexing stays safe: a choice may resume at `ncode`, and `depth` has `ncode + 1` entries. The opening comment promises that no path pushes more than nstack choices, which is no longer the guarantee, so it has to speak of pending choices instead.

The posting code in geost.cpp calls this check, so the visible effect is that some procedures refused today are accepted; none accepted today is refused, because the depth never exceeds the count. The rule machine probably also tests for a free slot when it pushes, which should be confirmed, but the new bound does not depend on that. Tests should pin the two examples above, a three-way alternative whose second choice sits at the first one's resume address and fits in nstack 1, and a truly nested pair that needs 2.

@@ -12,7 +12,7 @@
  * below nreg, object operands below N, dimensions below k, sbox indexes
  * below M, divisors non-zero; choices and commits jump forward to an
  * instruction (a commit to a join), so a run ends after at most ncode
- * steps per choice; no path pushes more than nstack choices.  What the
+ * steps per choice; at most nstack choices are pending at once.  What the
  * check cannot see (a register used as a region number, a commit with no
  * choice pending) is tested as the code runs and counts as failure.
  *
@@ -143,8 +143,15 @@
   auto obj = [&](std::int32_t o) { return o >= 0 && o < nobjects; };
   auto dim = [&](std::int32_t j) { return j >= 0 && j < k; };
   auto sbox = [&](std::int32_t a) { return a >= 0 && a < max_nsboxes; };
-  int pushes = 0;
+  /* depth[pc]: the most choices pending when a run comes to pc, -1 when no
+     path does.  Jumps only go forward, so the entry is final when the pass
+     below gets there. */
+  std::vector<int> depth(static_cast<std::size_t>(ncode) + 1, -1);
+  depth[0] = 0;
+  auto reach = [&](int at, int n) { depth[at] = std::max(depth[at], n); };
+  int deepest = 0;
   for (int pc = 0; pc < ncode;) {
+    int pending = depth[pc];
     const std::int32_t *w = code + pc;
     const int op = w[0];
     bool ok = true;
@@ -193,10 +200,19 @@
       break;
     case 19:
       ok = w[1] > pc && w[1] <= ncode && start[w[1]];
-      pushes++;
+      if (ok && pending >= 0) {
+        /* Resuming the choice pops it. */
+        reach(w[1], pending);
+        pending++;
+        deepest = std::max(deepest, pending);
+      }
       break;
     case 20:
       ok = w[1] > pc && w[1] < ncode && start[w[1]] && code[w[1]] == 21;
+      /* Goes on behind the join, never to the next instruction. */
+      if (ok && pending > 0)
+        reach(w[1] + 4, pending - 1);
+      pending = -1;
       break;
     default:
       ok = false;
@@ -204,8 +220,9 @@
     if (!ok)
       return false;
     pc += op_words(op, k);
-  }
-  return pushes <= nstack;
+    reach(pc, pending);
+  }
+  return deepest <= nstack;
 }
 
 bool emulate_rule(VREnv *env, geost_data *d, const geost_proc *p, int object, long sid, const long *point,
